When the floating assistant was last placed on a monitor that has since been unplugged, showing it again puts it back at the same coordinates, where no screen displays it. To the user, the shortcut or menu item seems to do nothing, and the only way out is to find the reset command. Showing the assistant should bring it back onto a connected screen, moved no further than necessary so that the user's arrangement survives. An assistant that a screen already holds well enough to grab must stay where it is, and the main window is not affected.

show_window calls unminimize and then show, and for the assistant it goes on to the always-on-top setting. None of these steps asks where the window is. The shell makes the window visible at whatever coordinates it last had, and those coordinates may belong to a monitor that is no longer connected.

Position is documented as physical pixels in the virtual screen, so an unplugged monitor simply leaves a hole in that space. A window hidden at a point in the hole stays there. Every call in show_window can then succeed while the user sees nothing, and no error exists that anybody could report.

Start-up has a partial answer already. restore_window_frame applies a saved frame only when the frame lies on a connected screen. That helps at creation, because create_assistant_window calls it before the window is first shown. An assistant that already exists and is only hidden and shown again during a long session does not go through creation, so nothing repeats the check. Unplugging a laptop from its desk between two uses is exactly that case.

The check belongs in show_window because that is where the assistant becomes visible. The menu handler and the shell command call toggle_window, and a system command calls open_window; both probably end in show_window, as the comment at the top of the file says. One call there covers these routes without touching any caller.

The obvious shortcut is to call reset_assistant_position when the window is lost. I decide against it because that function centres the assistant 8 % below the top of the monitor. It suits a user who asks for it, but it is a large move for a window that merely slipped past an edge, and it discards the arrangement. It also relies on current_monitor, and for a window that lies on no monitor the answer is either empty or some monitor of the toolkit's choosing. Finding the smallest move over available_monitors is better defined.

To decide whether the assistant is lost, I use screen_accepting, which window_positions.h already offers and which this file already includes. It accepts a frame when one screen holds at least 80 pixels of its width and its whole 40-pixel title band. This is stricter than asking for any overlap, and rightly so, because a sliver a few pixels wide cannot be dragged back. It is probably also the rule that the restore step applies, so a place acceptable at start-up stays acceptable later.

For the move itself, nearest_start treats one axis at a time. It limits the window's start to the range from the screen's start to the point where the window's far edge meets the screen's far edge. If the window is longer than the screen, that upper limit would fall below the lower one, so I raise it to the screen's start. The window then begins at the top or left edge, which keeps the title bar within reach. nearest_place applies this to both axes on every screen and keeps the candidate with the smallest sum of horizontal and vertical movement.

Take a single 1920 by 1080 monitor at 0, 0 and a 400 by 600 assistant left at 2500, 200. Today show_window shows it at 2500, 200, which is 580 pixels beyond the right edge. With the check, the largest allowed x is 1920 minus 400, so 1520, and the largest allowed y is 480. The assistant moves to 1520, 200: its height is kept and it sits against the edge nearest to its old place. With a second screen of 1280 by 1024 at -1280, 0, that screen's candidate would be -400, 200, a move of 2900 pixels against 980, so the first screen still wins.

The boundary matters for people who park the window half off the side. At x 1840 on the same monitor, exactly 80 pixels of width remain, screen_accepting says yes, and nothing moves. At x 1850 only 70 remain, so the assistant goes to 1520. An assistant at 100, -10 has its title band cut by the top edge and moves down to 100, 0, where a reset would have thrown it to the middle.

The arithmetic runs in 64 bits because Monitor and Size carry unsigned 32-bit lengths while positions are signed. The sum of a screen's start and length may exceed the 32-bit range, but the limited result may not: it is either the old start, the screen's start or a value between the two. The final cast back to std::int32_t is therefore safe, and the comment on nearest_start records why.

The order inside show_window is deliberate. The position is read after unminimize, since a minimized window need not report its real place. The move comes before show, so that a hidden assistant appears directly where it belongs instead of jumping. For creation, the frame must be restored before this check, otherwise the check would judge a place that is about to be replaced. create_assistant_window already has that order, and its comment now states this second reason.

The header promises that show_window drops failures, so the new step follows suit. If the position, the size or the monitor list cannot be read, the assistant is shown where it is, as happens today. An empty monitor list yields no candidate and also leaves it alone. I also skip the call when the best place equals the current one. That can happen with a window narrower than 80 pixels, which screen_accepting never accepts even when it is fully on the screen.

The cost is three more queries each time the assistant is shown, and from another thread each of them waits for the main thread. The shell's rule is that callers hold no lock that the main thread may need. No lock is held here, because the settings callback for focus has already returned by then and the always-on-top value is read later. The main window skips the step entirely. Once the assistant has moved, the saver probably records the new place like any other move, which I consider right, since that is where the user finds it next.

Tests should use a shell with one monitor and an assistant at 2500, 200, and expect 1520, 200 after show_window. Further cases should pin the 1840 and 1850 boundary, the choice between two screens, an assistant wider than its screen landing at the screen's left edge, and a failing or empty monitor query that leaves the position alone while the window is still shown. A last case should show the main window at 2500, 200 and find it unmoved.

@@ -4,14 +4,19 @@
  * show_window; a missing assistant takes a detour through a detached thread that creates it,
  * configures it and then shows it. Settings and the capture pointer are read under their own locks
  * and the results copied out, so the shell calls that follow run unlocked. The click-through flag
- * in the state outlives the window and is applied again when a new one is created.
+ * in the state outlives the window and is applied again when a new one is created. Monitors can be
+ * unplugged while the assistant is hidden, so show_window first moves it back when no connected
+ * screen holds it any more.
  */
 #include "desktop/window_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/diag_log.h"
 #include "core/json.h"
@@ -23,6 +28,58 @@
 namespace {
 
 constexpr std::string_view kAssistant = "assistant";
+
+// Along one axis, the start nearest to `start` at which a window of `length` pixels lies within
+// the screen. A window longer than the screen begins where the screen does, which keeps its title
+// bar in reach. The result is `start`, `screen_start` or a value between them, so it always fits
+// 32 bits although the sums may not.
+std::int32_t nearest_start(std::int32_t start, std::uint32_t length, std::int32_t screen_start,
+                           std::uint32_t screen_length) {
+  const std::int64_t lowest = screen_start;
+  const std::int64_t highest = std::max<std::int64_t>(lowest, lowest + screen_length - length);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, lowest, highest));
+}
+
+// The place on one of the screens that the frame reaches with the shortest move, counted as
+// horizontal plus vertical pixels; the earlier screen wins a tie. None without screens.
+std::optional<Position> nearest_place(const Frame& frame, const std::vector<ScreenRect>& screens) {
+  std::optional<Position> nearest;
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  for (const ScreenRect& screen : screens) {
+    const Position candidate{nearest_start(frame.x, frame.width, screen.x, screen.width),
+                             nearest_start(frame.y, frame.height, screen.y, screen.height)};
+    const std::int64_t across = std::abs(static_cast<std::int64_t>(candidate.x) - frame.x);
+    const std::int64_t down = std::abs(static_cast<std::int64_t>(candidate.y) - frame.y);
+    if (across + down < shortest) {
+      shortest = across + down;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Moves the assistant onto a connected screen when none holds enough of it to grab; otherwise
+// leaves it where the user put it. A failed query leaves it alone too: showing the window matters
+// more than placing it.
+void bring_assistant_on_screen(Shell& shell) {
+  const auto position = shell.outer_position(kAssistant);
+  const auto outer = shell.outer_size(kAssistant);
+  const auto monitors = shell.available_monitors();
+  if (!position || !outer || !monitors) return;
+
+  std::vector<ScreenRect> screens;
+  screens.reserve(monitors.value().size());
+  for (const Monitor& monitor : monitors.value())
+    screens.push_back(ScreenRect{monitor.x, monitor.y, monitor.width, monitor.height});
+
+  // The outer size stands in for the inner one here, since the whole window is to be in view.
+  const Frame frame{position.value().x, position.value().y, outer.value().width, outer.value().height};
+  if (screen_accepting(frame, screens)) return;
+  const std::optional<Position> target = nearest_place(frame, screens);
+  // A window too narrow to be accepted anywhere may already be in its best place.
+  if (!target || *target == position.value()) return;
+  (void)shell.set_outer_position(kAssistant, *target);
+}
 
 // create_assistant_window logs its failures and returns normally; show_window then finds no window
 // and does nothing.
@@ -40,6 +97,9 @@
   // elsewhere.
   const bool focus = is_assistant ? state.settings.with([](Settings& s) { return s.assistant_focus_on_show; }) : true;
   (void)shell.unminimize(label);
+  // This goes between the two calls: a minimized window need not report its real place, and a
+  // hidden one that is moved before it is shown does not jump before the user's eyes.
+  if (is_assistant) bring_assistant_on_screen(shell);
   (void)shell.show(label);
   if (is_assistant) {
     const bool on_top = state.settings.with([](Settings& s) { return s.assistant_always_on_top; });
@@ -104,7 +164,8 @@
       diag_log("could not change click-through: " + through.error().message());
   }
   // The frame is restored before create_and_show_assistant shows the window, so it first appears
-  // in its saved place.
+  // in its saved place. The order also matters to show_window, whose check against the connected
+  // screens must see the restored frame and not the place the window was created at.
   restore_window_frame(shell, state.data_dir, kAssistant);
 }
 
@@ -134,6 +195,8 @@
 
 Result<void> reset_assistant_position(Shell& shell) {
   if (!shell.window_exists(kAssistant)) return make_error("Floating assistant not found");
+  // A reset is asked for by the user, so it centres even an assistant that is well in view;
+  // bring_assistant_on_screen, which nobody asks for, makes the shortest move instead.
   const std::optional<Monitor> current = TRY(shell.current_monitor(kAssistant));
   // Both queries run before the choice, so an error from either ends the reset. An empty current
   // monitor is not an error and falls back to the primary one.
